The two raw views, TTY and Debug, are hard to read against protocol tables. Debug writes control codes below 32 in decimal only, and a BEL leaves no mark on the screen. TTY drops NUL and draws codes such as ESC as a bare glyph.

Let the user choose a notation through the environment variable `QUILLON_CODES`. `HEX` should give `#1B`, and `NAMES` should give `<ESC>`, in upper or lower case. Debug should then show BEL too, and still ring it. TTY must keep acting on BEL, BS, TAB, LF, FF and CR. With the variable unset or set to anything else, the output stays as it is today.

TTY and Debug are the views someone picks to find out what the remote side really sends. Both are weak at exactly the bytes that matter most there, the control codes below 32. Debug writes them as "#" and the decimal value, while most descriptions of terminal protocols use hexadecimal values or the ASCII names. The reader therefore has to convert in their head.

Two codes are worse off than that. In `DebugPutChar` the branch for byte 7 rings the bell, unless `ttyBellSilenced` is set, and then returns, so a BEL never appears in the stream. With the remote bell off it vanishes altogether. In `TtyPutChar`, `case 0` returns at once, so a NUL leaves no trace either.

Apart from BEL, TAB and FF, which have their own cases, the other codes in TTY reach the `default` branch and go straight to `TeletypeWrite`. The console acts on BS, LF and CR, and it draws the rest as their CP437 glyphs. An ESC therefore shows up as a small arrow, which is legible only to someone who knows that table by heart.

I want the notation to be a choice, because the present output is documented in the comment at the top and existing tests probably pin it. The decimal form, the silent BEL in Debug and the dropped NUL in TTY therefore all remain the default. The new forms appear only when the user asks for them.

The natural home for such a choice might be a setting with a member in `Emulations`, but that would mean changing the class declaration and probably the setup dialog and the stored settings as well. That is a lot for a diagnostic aid. The platform already offers `Dos::GetEnv`, and `p_` is at hand in both functions, so an environment variable keeps the whole feature next to the code that draws the bytes. I name it `QUILLON_CODES`, and it takes the words `HEX` and `NAMES`.

One function in an anonymous namespace, `SpellCode`, does the work for both views. It reads the variable, builds the text, sets the attribute it is given and writes the text through `TeletypeWrite`. When the variable holds neither word it returns false before it touches the console, so the caller carries on with its old behaviour. That return value is what keeps the default path safe: for a BEL in Debug, for example, the text attribute must not turn dark grey when nothing is written, because it does not do so today.

The variable is read for each code that is to be spelled, rather than once. A value kept at file scope would be shared by all `Emulations` objects, and a function-local static would fix the first value seen, which makes the option awkward to test. The cost is one environment lookup per control code, and printable bytes never pay it. In TTY, BS, LF and CR do not pay it either, because they get their own cases ahead of `default`. I consider that acceptable for views meant for inspection.

Those separate cases also matter for the result. TTY is useful because the text still falls into lines, so BS, LF and CR must go on moving the cursor whatever notation is chosen. BEL, TAB and FF keep the cases they have. What remains is NUL, which gets a call in `case 0`, and the other codes below 32, which `default` offers to `SpellCode` before it falls back to the glyph. TTY passes the console's current attribute, so its colours do not change.

Debug has no such exceptions, since its purpose is to show the stream without obeying it. Its codes are spelled in attribute 8, the dark grey used for them now. A BEL still rings first under the same `ttyBellSilenced` test and is then spelled if a notation is set, so with the bell silenced it at least becomes visible. A CR becomes `#0D` or `<CR>` and still does not move the cursor to column 1.

As an example, take the bytes 27, `[`, `0`, `m`. Debug shows them as `#27[0m` at present. With `HEX` it shows `#1B[0m`, and with `NAMES` it shows `<ESC>[0m`. In TTY the same bytes give the arrow glyph followed by `[0m` today, and under the new lines they give the same two spellings as Debug. A lone byte 7 in Debug writes nothing now; it gives `#07` or `<BEL>` once a notation is set. A NUL in TTY goes from nothing to `#00` or `<NUL>`.

There are a few boundaries to respect. The hexadecimal form always has two digits, so a code followed by a printable digit can be told apart even without the colours, which the decimal form cannot promise. `kCodeNames` has 32 entries, so `SpellCode` must only see bytes below 32. TTY guarantees that with its `b < 32` test, and Debug has already returned for `b >= 32`. Byte 127 and the high bytes keep their glyphs in both views. The words are compared without regard to case, because people type environment values either way, and the whole value must match, so a misspelt word simply leaves the output as it is.

A test should set the variable, feed ESC, BEL and NUL to both views, and compare the row on the screen for each word. It should also check that CR and LF still move the cursor in TTY under `NAMES`, that a silenced BEL in Debug is shown without a sound, and that an unknown value gives the decimal form. It has to clear the variable afterwards so that the other cases run with the default. The comment at the top needs the new variable described as well, since it is the place where both views are explained.

@@ -2,9 +2,57 @@
 // teletype output (escape sequences appear raw) except NUL, BEL, TAB (eight blanks, no tab
 // stops) and FF (clear); Debug shows control codes as "#" and their decimal value in dark
 // grey and every other byte in bright white, so the stream never breaks into lines.
+// The environment variable QUILLON_CODES chooses another notation for the control codes in
+// both: HEX ("#1B") or NAMES ("<ESC>"). Debug then shows BEL too, which it otherwise only
+// rings; TTY spells the codes it would drop or draw as a glyph, and still acts on BEL, BS,
+// TAB, LF, FF and CR.
 #include "emulation/emulations.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace quillon {
+
+namespace {
+
+constexpr const char* kCodesVariable = "QUILLON_CODES";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The ASCII names of the control codes 0 to 31.
+constexpr std::string_view kCodeNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 8
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 16
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 24
+};
+
+// The value is this word (given in capitals), without regard to case.
+bool IsWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char v, char w) {
+    return (v >= 'a' && v <= 'z' ? v - 'a' + 'A' : v) == w;
+  });
+}
+
+// Writes the control code b (below 32) with the attribute attr in the notation the user
+// has chosen. False, with the console untouched, when none is chosen.
+bool SpellCode(Platform& p, std::uint8_t b, std::uint8_t attr) {
+  const std::string chosen = p.dos.GetEnv(kCodesVariable);
+  std::string text;
+  if (IsWord(chosen, "HEX")) {
+    text = {'#', kHexDigits[b >> 4], kHexDigits[b & 15]};
+  } else if (IsWord(chosen, "NAMES")) {
+    text = "<" + std::string(kCodeNames[b]) + ">";
+  } else {
+    return false;
+  }
+  p.console.SetTextAttr(attr);
+  for (char c : text) TeletypeWrite(p.console, static_cast<std::uint8_t>(c));
+  return true;
+}
+
+}  // namespace
 
 Emulations::Emulations(Platform& p)
     : p_(p),
@@ -80,7 +128,8 @@
 
 void Emulations::TtyPutChar(std::uint8_t b) {
   switch (b) {
-    case 0:
+    case 0:  // dropped unless a notation is chosen
+      SpellCode(p_, b, p_.console.TextAttr());
       return;
     case 7:
       if (!ttyBellSilenced) sound_.Bell();
@@ -91,7 +140,13 @@
     case 12:
       p_.console.ClrScr();
       return;
+    case 8:
+    case 10:
+    case 13:  // these move the cursor, whatever the notation
+      TeletypeWrite(p_.console, b);
+      return;
     default:
+      if (b < 32 && SpellCode(p_, b, p_.console.TextAttr())) return;
       TeletypeWrite(p_.console, b);
       return;
   }
@@ -105,8 +160,10 @@
   }
   if (b == 7) {
     if (!ttyBellSilenced) sound_.Bell();
+    SpellCode(p_, b, 8);  // the decimal notation leaves it out
     return;
   }
+  if (SpellCode(p_, b, 8)) return;
   p_.console.SetTextAttr(8);
   TeletypeWrite(p_.console, '#');
   if (b >= 10) TeletypeWrite(p_.console, static_cast<std::uint8_t>('0' + b / 10));
